In ChunkTest, the placement test compares the wall's position and the chunk's start position with their expected points. When either comparison fails, the output only says that a condition was false, so a developer must rerun under a debugger to learn where the object landed. A failure should report the actual point, the expected point and the distance between them. The tolerance must stay as strict as it is.

Both position checks in the placement test pass a finished bool to EXPECT_TRUE: the result of comparing eng::Vector3::Distance with 1e-4f. GoogleTest can then print only the source text of the expression and the fact that it was false where true was expected. The two points are gone by the time the message is built. That matters here because the coordinates are the diagnosis: a wrong position usually shows at a glance whether the offset was turned, dropped or added twice.

The wall is a good example. The holder stands at (10, 0, 20) with a 45 degree turn, and the expected wall position is (12, 0, 23), so the offset is (2, 0, 3). If the placement code rotated that offset, the wall would land at about (13.5355, 0, 20.7071). The present check reports false for this, exactly as it would for a wall left at the holder's origin. With the new check the message gives both points and a distance of about 2.76, and the mistake can be recognised from the log. Likewise, a start position of (10, 0, 11) instead of (10, 0, 20) is reported with both points and a distance of 9.

I put the comparison into a function, IsAt, that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the failure output. Switching to EXPECT_LT would be shorter, but it would print only the distance and not the points. Three EXPECT_NEAR calls per point would print the coordinates, but they would accept a point that is almost 1e-4 off on every axis, which is slightly looser than the present distance check. Streaming the points after each EXPECT_TRUE would work too, but every call would have to repeat the actual and expected values.

The condition itself must not move. IsAt keeps the strict less-than against 1e-4f, so a distance of exactly the tolerance still fails. A NaN coordinate also still fails, because comparing NaN with the tolerance gives false and the function goes on to the failure message. For the coordinates I use std::to_string, which writes six decimals. Default stream formatting keeps six significant digits, which leaves only four decimals for a value like 12 or 23, and a miss just beyond the tolerance would be hard to read. With six decimals, a wall at x = 12.0002 appears as roughly 12.000200 beside 12.000000.

Nothing new has to be included: <string> and the GoogleTest header are enough, and Vector3 with its Distance is already used here. The checks stay EXPECT rather than ASSERT, so a misplaced wall does not prevent the start position from being examined in the same run. No separate test of IsAt seems necessary. The placement test exercises its success path with two different points, and the failure path only builds a message from values the function already holds.

@@ -48,6 +48,25 @@
 constexpr int kKill = 0;
 constexpr int kReach = 7;
 constexpr int kTutorial = 8;
+
+// Writes a point for a failure message. std::to_string gives six decimals, so a miss just beyond
+// kPointTolerance still shows in the digits.
+std::string Text(const eng::Vector3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
+           ")";
+}
+
+// Metres between two points that still count as the same place.
+constexpr float kPointTolerance = 1e-4f;
+
+// For EXPECT_TRUE: on failure it tells both points and how far apart they are, where a bare
+// comparison of the distance would only print "false". A NaN coordinate fails as well.
+::testing::AssertionResult IsAt(const eng::Vector3& actual, const eng::Vector3& expected) {
+    const float distance = eng::Vector3::Distance(actual, expected);
+    if (distance < kPointTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is " << Text(actual) << ", expected " << Text(expected)
+                                         << ", distance " << distance;
+}
 
 class ChunkTest : public WorldTest {};
 
@@ -129,14 +148,14 @@
     ASSERT_EQ(chunk->LevelObjects().Count(), 1);
     const eng::Transform& wall = chunk->LevelObjects()[0]->Transform();
     EXPECT_EQ(wall.Parent(), &holder->Transform());
-    EXPECT_TRUE(eng::Vector3::Distance(wall.Position(), {12, 0, 23}) < 1e-4f);
+    EXPECT_TRUE(IsAt(wall.Position(), {12, 0, 23}));
     // The object's own "Rot" is read back relative to the chunk, so the holder's 45 degrees do not
     // appear in the 90.
     EXPECT_NEAR(wall.LocalEulerAngles().y, 90, 1e-3);
     EXPECT_EQ(chunk->ProgressNum, 4);
     // The document has no "StartPos", which counts as a zero offset, so the start is the chunk's
     // own position.
-    EXPECT_TRUE(eng::Vector3::Distance(chunk->StartPositionWorld(), {10, 0, 20}) < 1e-4f);
+    EXPECT_TRUE(IsAt(chunk->StartPositionWorld(), {10, 0, 20}));
     EXPECT_EQ(chunk->LevelObjects()[0]->GetChunk(), chunk);
 }
 
